The area-coverage resizing tests treat the two axes unequally. They enlarge a picture along x alone and check the result in detail, but they never enlarge along y alone. The odd-ratio sweep never makes a picture taller, and the uneven reduction factors are each tried in one orientation. A mistake that affects only rows could therefore go unnoticed. Please give y the same coverage as x in the enlarge-and-reduce cases, the checkerboard, the odd ratios and the reduction factors. Existing checks and test names must stay, and everything must pass with the current resizer.

The header of the resizer promises that each covered piece is valued by interpolation along the axes that grow. That is a statement about both axes, so the tests ought to hold it for both. In the present lines it is held mostly for x, and I want the same evidence for y before anyone touches the row handling.

The clearest gap is EnlargeAlongXReduceAlongY. It builds a source that is sw wide and 4 high, and a destination that is 2 * sw wide and 2 high. Every case therefore grows in x and shrinks in y. If the code chose the wrong axis when only the height grows, or took the wrong neighbouring row, no case in this table would show it.

The checkerboard has the same bias. It is 24 by 24 and is first resized to 61 by 24, so the one-axis curve is examined only along rows. In OddRatiosKeepConstantPicturesAndStayInside the source is always 7 high and the destination is 3 + dw % 5 high, which lies between 3 and 7. The height therefore never grows, and the small odd source sizes are widths only.

The reduction factors are closer to balanced, because {1, 3} reduces y alone and {5, 1} reduces x alone. Still, {3, 2}, {1, 3} and {5, 1} each appear in one orientation. Adding {2, 3}, {3, 1} and {1, 5} completes the pairs. The block sizes remain 6, 3 and 5, so the rounding precautions that already serve those sizes should apply unchanged; the sample generator takes both factors as parameters.

For the enlarging table I prefer to run the same cases along either axis rather than copy the table. The expected values are hand-derived, and two copies could drift apart. The body becomes a function that takes AlongY, and two tests call it. The existing test name stays for x, so a filter that selects it still works, and y gets a name of its own that says which axis failed.

Two small helpers keep that readable. MakeAlong builds a picture from a length along the axis under test and a size across it, and SampleAlong reads a pixel by the same two positions. With AlongY false they pass the coordinates through to Make and Sample as they are; with AlongY true they exchange them. The x run therefore builds the same pictures and reads the same pixels as today.

Take the bilinear case {0, 100}. Today the source is 2 wide and 4 high, the destination is 4 wide and 2 high, and the first destination row must read 0, 25, 75, 100. In the y run the source is 4 wide and 2 high, the destination is 2 wide and 4 high, and the first destination column must read the same four values. Pixel 1 covers 0.5 to 1, its middle is 0.75, and the samples stand at 0.5 and 1.5, so a quarter of 100 is due on either axis.

The bicubic case carries over in the same way. The bright sample 2 at distance 0.75 weighs 0.296875, which gives about 75.7 and hence 76 at pixel 3. Enlarging by 2 and averaging over two equal lines uses only fractions that are exact in binary, and none of the expected values comes from a rounding tie. So I can demand exact equality along y as well and need no tolerance there.

The mixing check must follow the axis too. At present source rows 2 and 3 are brighter by 40, and the lower destination row is compared with a resize of those rows alone. In the y run columns 2 and 3 are brighter, and the second destination column is compared with a resize of a source two columns wide. That catches a column average that reaches into the neighbouring pair.

For the checkerboard I do not need the helpers. The sample depends on x / 4 + y / 4, so the picture equals its own transpose. A 24 by 61 result must then be the transpose of the 61 by 24 one, and comparing the two inside the existing loop transfers the range and monotonicity findings to y at the cost of a few lines. A value that wrapped round past a limit along y would differ by far more than one level.

Here I do allow a difference of one level, for a concrete reason. Destination pixel 30 of 61 is centred at 30.5 * 24 / 61, which is exactly 12, and that is an edge between two cells. By symmetry its value is half the maximum, 127.5 for ie8g and 32767.5 for ie16g. That is a rounding tie, and a different order of floating-point operations on the two axes could settle it either way. Exact equality would test the order of additions rather than the interpolation.

For the odd ratios the sweep runs once per axis. Along y the source is 7 wide and 1 to 13 high in odd steps, and the destination is 1 to 14 high, so a single source row stretched to 14 is now covered. The constant value v + c must come back in every channel, which would also reveal a row index that runs past the height. The comment on that test speaks of a column index and the width, so it has to mention rows and the height as well. The skip for equal sizes keeps its meaning, because the size across the axis replaces the height.

I considered comparing random pictures with their transposes throughout, which would be shorter. It would say only that the axes agree, not that either is right, and random samples could meet rounding ties that need a tolerance everywhere. Fixed expected values say more where they are available, and the transpose is enough for the checkerboard because its x result is already checked on its own.

The cost is modest: the sweep doubles over very small pictures, and three more factors mean some extra runs of the Python oracle. The only new include is functional, for the parameter type of MakeAlong. The production code probably treats rows and columns alike, as its header describes, so I expect the new checks to hold as it stands; still, I should run the suite before relying on that.

@@ -1,8 +1,10 @@
 // Area-coverage resizing (rfBilinear, rfBicubic): integer-factor reductions
 // against Pillow's reduce(), the cubic convolution and its limits, the
-// choice of interpolated axes, odd size ratios, progress.
+// choice of interpolated axes, odd size ratios (along x and along y alike),
+// progress.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 const std::string kHere = std::string(GT_TEST_DATA_DIR) + "/../imaging/core/geometry";
+
+// A picture of Length pixels along the axis under test (x, or y with AlongY)
+// and Across pixels along the other; F gets the position along the axis first.
+void MakeAlong(TIEBitmap& B, TIEPixelFormat PF, bool AlongY, Integer Length, Integer Across,
+               const std::function<double(Integer i, Integer j, Integer c)>& F) {
+  if (AlongY)
+    Make(B, PF, Across, Length, [&](Integer x, Integer y, Integer c) { return F(y, x, c); });
+  else
+    Make(B, PF, Length, Across, F);
+}
+
+// Sample c of the pixel at position i along the axis under test and j across it.
+double SampleAlong(TIEBitmap& B, bool AlongY, Integer i, Integer j, Integer c = 0) {
+  return AlongY ? Sample(B, j, i, c) : Sample(B, i, j, c);
+}
 
 // Random samples with no block sum at a rounding boundary of the oracle:
 // Pillow rounds halves up where this code takes the even neighbour, and its
@@ -49,7 +66,7 @@
   TempDir dir;
   ASSERT_FALSE(dir.Path.empty());
   if (Shell("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_FAIL() << "python3-pil is not installed";
-  const std::pair<Integer, Integer> factors[] = {{2, 2}, {3, 2}, {4, 4}, {1, 3}, {5, 1}};
+  const std::pair<Integer, Integer> factors[] = {{2, 2}, {3, 2}, {2, 3}, {4, 4}, {1, 3}, {3, 1}, {5, 1}, {1, 5}};
   for (TIEPixelFormat pf : {ie8g, ie24RGB, ie16g, ieRGB48})
     for (const auto& [fx, fy] : factors) {
       const Integer dw = 9, dh = 7, sw = dw * fx, sh = dh * fy;
@@ -102,11 +119,12 @@
   EXPECT_DOUBLE_EQ(IECubicInterpolate(0, 0, 0, 200, 50, 0, 0.5), 50);
 }
 
-// Enlarging along x while reducing along y interpolates along x only: each
-// piece takes the value at its middle between the samples at the centres of
-// its neighbouring columns, so a lone bright column stays centred on the
-// columns it became; the rows are plain area averages.
-TEST(AreaInterpolation, EnlargeAlongXReduceAlongY) {
+// Enlarging along one axis while reducing along the other interpolates along
+// the growing axis only: each piece takes the value at its middle between the
+// samples at the centres of its neighbouring columns (rows with AlongY), so a
+// lone bright column (row) stays centred on those it became; across the axis
+// the result is a plain area average.
+static void CheckEnlargeOneAxis(bool AlongY) {
   struct Case {
     TResampleFilter Filter;
     std::vector<double> Row, Expected;
@@ -115,27 +133,34 @@
       // Pixel 1 covers 0.5 .. 1, where the ramp rises from 0 to 50.
       {rfBilinear, {0, 100}, {0, 25, 75, 100}},
       {rfBilinear, {0, 0, 255, 0}, {0, 0, 0, 64, 191, 191, 64, 0}},
-      // Pixel 3: the cubic at a quarter past column 1, the 255 at distance
+      // Pixel 3: the cubic at a quarter past sample 1, the 255 at distance
       // 0.75 weighs 0.296875 (75.7); pixel 2's piece overshoots below 0.
       {rfBicubic, {0, 0, 255, 0}, {0, 0, 0, 76, 227, 227, 76, 0}},
   };
   for (const Case& c : cases) {
-    const Integer sw = Integer(c.Row.size());
-    // Rows 0 and 1 hold the row, rows 2 and 3 the row plus 40: the two
-    // destination rows must not mix them.
-    TIEBitmap src, dst(2 * sw, 2, ie8g);
-    Make(src, ie8g, sw, 4, [&](Integer x, Integer y, Integer) { return std::min(255.0, c.Row[size_t(x)] + (y >= 2 ? 40 : 0)); });
+    const Integer n = Integer(c.Row.size());
+    // Lines 0 and 1 across the axis hold the row, lines 2 and 3 the row plus
+    // 40: the two destination lines must not mix them.
+    TIEBitmap src, dst(AlongY ? 2 : 2 * n, AlongY ? 2 * n : 2, ie8g);
+    MakeAlong(src, ie8g, AlongY, n, 4,
+              [&](Integer i, Integer j, Integer) { return std::min(255.0, c.Row[size_t(i)] + (j >= 2 ? 40 : 0)); });
     IEResample(&src, &dst, c.Filter);
-    // The lower destination row is the upper source rows alone.
-    TIEBitmap lower, lowerDst(2 * sw, 1, ie8g);
-    Make(lower, ie8g, sw, 2, [&](Integer x, Integer, Integer) { return std::min(255.0, c.Row[size_t(x)] + 40); });
-    IEResample(&lower, &lowerDst, c.Filter);
-    for (Integer x = 0; x < 2 * sw; ++x) {
-      EXPECT_EQ(Sample(dst, x, 0), c.Expected[size_t(x)]) << int(c.Filter) << " column " << x;
-      EXPECT_EQ(Sample(dst, x, 1), Sample(lowerDst, x, 0)) << int(c.Filter) << " column " << x;
+    // The second destination line is the last two source lines alone.
+    TIEBitmap second, secondDst(AlongY ? 1 : 2 * n, AlongY ? 2 * n : 1, ie8g);
+    MakeAlong(second, ie8g, AlongY, n, 2,
+              [&](Integer i, Integer, Integer) { return std::min(255.0, c.Row[size_t(i)] + 40); });
+    IEResample(&second, &secondDst, c.Filter);
+    for (Integer i = 0; i < 2 * n; ++i) {
+      EXPECT_EQ(SampleAlong(dst, AlongY, i, 0), c.Expected[size_t(i)]) << int(c.Filter) << " position " << i;
+      EXPECT_EQ(SampleAlong(dst, AlongY, i, 1), SampleAlong(secondDst, AlongY, i, 0))
+          << int(c.Filter) << " position " << i;
     }
   }
 }
+
+TEST(AreaInterpolation, EnlargeAlongXReduceAlongY) { CheckEnlargeOneAxis(false); }
+
+TEST(AreaInterpolation, EnlargeAlongYReduceAlongX) { CheckEnlargeOneAxis(true); }
 
 TEST(AreaInterpolation, BicubicStaysInRangeOnACheckerboard) {
   for (TIEPixelFormat pf : {ie8g, ie16g}) {
@@ -148,10 +173,16 @@
     // outside its neighbours.
     TIEBitmap wide(61, 24, pf);
     IEResample(&src, &wide, rfBicubic);
+    // The board is its own transpose, so along y only the result is the
+    // transpose of the wide one. One level of slack: pixel 30 is centred on
+    // a cell edge, where half the maximum may round either way.
+    TIEBitmap tall(24, 61, pf);
+    IEResample(&src, &tall, rfBicubic);
     for (Integer y = 0; y < 24; ++y) {
       double lo = max, hi = 0;
       for (Integer x = 0; x < 61; ++x) {
         const double v = Sample(wide, x, y);
+        EXPECT_NEAR(Sample(tall, y, x), v, 1) << int(pf) << " along y at " << y << "," << x;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         if (x == 0 || x == 60 || v == 0 || v == max) continue;
@@ -184,22 +215,25 @@
 
 TEST(AreaInterpolation, OddRatiosKeepConstantPicturesAndStayInside) {
   // Boundaries that drift past each other by rounding (thirds, sevenths)
-  // make pieces of no or negative width and, unchecked, a column index equal
-  // to the width.
+  // make pieces of no or negative width (height) and, unchecked, a column
+  // (row) index equal to the width (height).
   for (TIEPixelFormat pf : {ie24RGB, ieRGB48})
-    for (Integer sw = 1; sw <= 13; sw += 2)
-      for (Integer dw = 1; dw <= 14; ++dw)
-        for (TResampleFilter f : {rfBilinear, rfBicubic}) {
-          TIEBitmap src, dst(dw, 3 + dw % 5, pf);
-          const double v = pf == ie24RGB ? 77 : 40000;
-          Make(src, pf, sw, 7, [&](Integer, Integer, Integer c) { return v + c; });
-          IEResample(&src, &dst, f);
-          if (sw == dw && dst.Height() == 7) continue;
-          for (Integer y = 0; y < dst.Height(); ++y)
-            for (Integer x = 0; x < dw; ++x)
-              for (Integer c = 0; c < 3; ++c)
-                ASSERT_EQ(Sample(dst, x, y, c), v + c) << sw << " -> " << dw << " filter " << int(f);
-        }
+    for (bool alongY : {false, true})
+      for (Integer sn = 1; sn <= 13; sn += 2)
+        for (Integer dn = 1; dn <= 14; ++dn)
+          for (TResampleFilter f : {rfBilinear, rfBicubic}) {
+            const Integer across = 3 + dn % 5;
+            TIEBitmap src, dst(alongY ? across : dn, alongY ? dn : across, pf);
+            const double v = pf == ie24RGB ? 77 : 40000;
+            MakeAlong(src, pf, alongY, sn, 7, [&](Integer, Integer, Integer c) { return v + c; });
+            IEResample(&src, &dst, f);
+            if (sn == dn && across == 7) continue;
+            for (Integer j = 0; j < across; ++j)
+              for (Integer i = 0; i < dn; ++i)
+                for (Integer c = 0; c < 3; ++c)
+                  ASSERT_EQ(SampleAlong(dst, alongY, i, j, c), v + c)
+                      << sn << " -> " << dn << (alongY ? " along y" : " along x") << " filter " << int(f);
+          }
 }
 
 TEST(AreaInterpolation, OtherFormatsAreLeftAlone) {
